The checks in the firmware-load tests that compare an image with the sensor's flash go wrong for unusual image sizes. `transferred` reads a 16-bit length, so a longer image is compared only in part, and an image cut short is read past its end. An empty expectation counts as held by any slot. `sectorsHold` compares a third sector's bytes with the second sector. The first-generation image builders write past the end of a too short image. Such sizes should be compared correctly or fail the case visibly, with cases pinning this. Results for today's images must stay the same.

The load tests rest on a few small helpers that say what the flash should hold after a load. If one of them answers yes too easily, a broken load passes. I therefore look at what each helper does when the image size is outside the range that it silently assumes, because the helper gives no hint there that its answer means nothing.

`transferred` builds the length `L` from `f[6]` and `f[7]` alone, which gives 16 bits. The length field is four bytes wide and starts at byte 4, with the high word first, so `f[4]` and `f[5]` carry the upper half. Take an image of 65546 bytes, which is 0x1000A. Its four length bytes are 1, 0, 10 and 0. The present expression yields 10, so the helper returns ten bytes, and `slotHolds` is satisfied by any slot that starts with those ten. With all four bytes read, the helper returns 65546 bytes and the comparison covers the whole image.

The same function also trusts the length against the file. It forms the iterator `f.begin() + 4 + L` without asking whether the string is that long, so a test that feeds it a truncated image gets undefined behaviour instead of a failure. A string shorter than eight bytes already goes wrong when the length bytes themselves are read. Reading them with `at` and comparing `L` with the bytes that follow position 4 covers both situations.

`slotHolds` has a quieter problem. When `bytes` is empty, `held.size() >= bytes.size()` is true and `std::equal` over an empty range is true, so any slot holds the image, even one that was never written. Today an image length of exactly 65536 leads there as well, because its low word is zero. An empty expectation is a mistake in the test, and the helper should not answer it with a pass.

Returning false for an empty expectation is the obvious alternative, but I decide against it. A helper like this is useful in both directions: one case may want the image to be there, another may want it absent. False would merely move the meaningless pass from the first sort of case to the second. An exception gives neither answer, and GoogleTest by default reports an exception that escapes a test body as a failure of that case. For the same reason I do not clamp a truncated file to the bytes it has.

For the first generation, `sectorsHold` picks `first` for positions below 16384 and `second` for everything else, then indexes with `i % 16384`. Position 32768 is therefore compared with byte 0 of the second sector. One might expect that to fail anyway, but the test image fills itself with `(i * 11 + 3) % 256`, which repeats every 256 bytes, and 16384 is a multiple of 256. A third sector looks exactly like the second one.

A concrete input shows it. An image of 32769 bytes has the value 3 at position 32768, since 32768 times 11 is a multiple of 256. The second sector's first byte, at image position 16384, is 3 for the same reason. The present loop finds them equal and returns true, although the last byte has no place in either of the two sectors. With the two sectors joined into one run of 32768 bytes, the image is longer than what is held and the answer is false.

While joining the sectors I have to keep one tolerance of the present loop. An image that fits the first sector never looks at `second`, so the size of the second sector does not matter for it. The joining loop stops at a sector that is not 16384 bytes long, which leaves the first sector in place when only the second is odd. An 800-byte image is then still judged by the first sector alone, and an image that needs the second sector still gets false when that sector is not whole.

The image builders have the matching weakness at the small end. `firstGenImage` clears bytes up to position 312, sets byte 645 and splits values over pairs of bytes with unchecked indexing. The last character of the signature name lands on bytes 706 and 707, so 708 bytes is the smallest size that works. At 707 the present code writes outside the string's contents. `patchedForSlot` does the same with positions 504 and 505. Using `at` turns both into `std::out_of_range`, and no separate minimum has to be kept in step with the layout.

I want these rules pinned without a sensor or a line, since they concern only byte vectors. That is why the comparisons move out of the fixtures into free functions that take vectors: `holdsAtStart` for a run of bytes and `sectorPairHolds` for two sectors. `slotHolds` and `sectorsHold` stay as the names the load cases use and only fetch the bytes from the simulated sensor. `transferred` becomes a free function with the same signature, so unqualified calls to it in the fixtures' cases still resolve.

The alternative would be to run real loads of such sizes. I leave that aside, because whether a slot takes an image over 64 KB, and what the loader answers when it does not, depends on the loader and the simulator and would still have to be checked. The fault here lies in the helpers, and small cases on the helpers show it directly.

For the images in use nothing should change. A length that fits 16 bits has zeros in the upper two bytes, so the four-byte reading gives the same `L`. A non-empty expectation goes through the same size test and the same `std::equal` as before. For an image of at most two sectors, the joined comparison looks at the same bytes as the old loop.

The new cases should sit on the boundaries. For `transferred` these are a length just over 16 bits, a file that ends exactly at its stated length, one that ends a byte earlier, and one too short to have a length field. For the comparison they are an equal run, a shorter one, one with a differing byte, and an empty expectation. For the sectors they are exactly two full sectors, one byte more, a missing second sector and an image of one sector.

The builders get the same treatment: 707 bytes must throw and 708 must work, and patching needs 506 bytes, with 505 refused. The exceptions come from `<stdexcept>`, so that header joins the includes. The case on the third sector also asserts that the extra byte equals the second sector's first byte, because without that coincidence the old comparison would have returned false too and the case would prove nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
     return f;
 }
 
+// What a load sends of an image file: from its length field on, as many bytes as the field says
+// (its high word first, each word's low byte first). A file that ends before them throws.
+std::vector<std::uint8_t> transferred(const std::string& f) {
+    const auto at = [&f](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(f.at(i)));
+    };
+    const std::uint32_t L = at(4) << 16 | at(5) << 24 | at(6) | at(7) << 8;
+    if (f.size() - 4 < L) throw std::out_of_range("the image file ends before its length");
+    return {f.begin() + 4, f.begin() + 4 + L};
+}
+
+// Whether `held` starts with `bytes`. Any flash would hold no bytes at all: to ask that throws.
+bool holdsAtStart(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) throw std::invalid_argument("no image bytes to compare");
+    return held.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+TEST(ImageChecks, ALengthOverSixteenBitsIsReadWhole) {
+    const std::string f = imageFile(0x10000 + 10, 362);
+    const std::vector<std::uint8_t> sent = transferred(f);
+    ASSERT_EQ(sent.size(), 0x1000Au);
+    EXPECT_EQ(sent.back(), static_cast<std::uint8_t>(f[4 + 0x10009]));
+    const std::vector<std::uint8_t> firstTen(sent.begin(), sent.begin() + 10);
+    EXPECT_FALSE(holdsAtStart(firstTen, sent)) << "the low word's ten bytes are not the image";
+}
+
+TEST(ImageChecks, AFileThatEndsBeforeItsLengthThrows) {
+    std::string f = imageFile(100, 362);
+    f.resize(4 + 100);
+    EXPECT_EQ(transferred(f).size(), 100u);
+    f.resize(4 + 99);
+    EXPECT_THROW(transferred(f), std::out_of_range);
+    f.resize(7);
+    EXPECT_THROW(transferred(f), std::out_of_range) << "not even a whole length field";
+}
+
+TEST(ImageChecks, OnlyTheWholeImageIsHeldAndNoBytesAreNoImage) {
+    EXPECT_TRUE(holdsAtStart({1, 2, 3, 4}, {1, 2, 3}));
+    EXPECT_FALSE(holdsAtStart({1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(holdsAtStart({1, 9, 3}, {1, 2, 3}));
+    EXPECT_THROW(holdsAtStart({1, 2, 3}, {}), std::invalid_argument);
+}
+
 // Shorter reply waits keep a line drop or a silent register short enough for a test; the load's
 // tries are its own.
 class ShortReplyWaits {
@@ -120,13 +164,8 @@
         const auto l = lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
-    static std::vector<std::uint8_t> transferred(const std::string& f) {
-        const std::uint32_t L = static_cast<std::uint8_t>(f[6]) | static_cast<std::uint8_t>(f[7]) << 8;
-        return {f.begin() + 4, f.begin() + 4 + L};
-    }
     static bool slotHolds(const sensorsim::Sensor& s, int slot, const std::vector<std::uint8_t>& bytes) {
-        const std::vector<std::uint8_t> held = s.slotImage(slot);
-        return held.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+        return holdsAtStart(s.slotImage(slot), bytes);
     }
 
     // Once `line` is logged the sensor hears nothing until `backAfter` is logged, and then for
@@ -481,12 +520,13 @@
 std::string firstGenImage(std::size_t size) {
     std::string b(size, '\0');
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i * 11 + 3) % 256);
-    for (int start : {96, 150, 177, 204, 231, 258, 285, 312}) b[static_cast<std::size_t>(start)] = 0;
+    // A size too short for the signature throws.
+    for (int start : {96, 150, 177, 204, 231, 258, 285, 312}) b.at(static_cast<std::size_t>(start)) = 0;
     auto split = [&b](int at, int value) {
-        b[static_cast<std::size_t>(at)] = static_cast<char>(value >> 4 & 0x0F);
-        b[static_cast<std::size_t>(at + 1)] = static_cast<char>((value & 0x0F) << 4);
+        b.at(static_cast<std::size_t>(at)) = static_cast<char>(value >> 4 & 0x0F);
+        b.at(static_cast<std::size_t>(at + 1)) = static_cast<char>((value & 0x0F) << 4);
     };
-    b[645] = 0x40;
+    b.at(645) = 0x40;
     split(646, 5);
     split(649, 15);
     const std::string name = "NEWPROG";
@@ -496,9 +536,46 @@
 
 std::vector<std::uint8_t> patchedForSlot(const std::string& image, int slot) {
     std::vector<std::uint8_t> b(image.begin(), image.end());
-    b[504] = 0;
-    b[505] = static_cast<std::uint8_t>(slot);
+    b.at(504) = 0;
+    b.at(505) = static_cast<std::uint8_t>(slot);
     return b;
+}
+
+constexpr std::uint32_t kSectorBytes = 16384;
+
+// Whether two sectors, one after the other, start with `b`; a sector that is not whole holds
+// nothing, and what is longer than both is not held.
+bool sectorPairHolds(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                     const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> held;
+    for (const std::vector<std::uint8_t>* sec : {&first, &second}) {
+        if (sec->size() != kSectorBytes) break;
+        held.insert(held.end(), sec->begin(), sec->end());
+    }
+    return holdsAtStart(held, b);
+}
+
+TEST(ImageChecks, AThirdSectorIsNotTakenForTheSecond) {
+    const std::string image = firstGenImage(2 * kSectorBytes + 1);
+    std::vector<std::uint8_t> b(image.begin(), image.end());
+    const std::vector<std::uint8_t> first(b.begin(), b.begin() + kSectorBytes);
+    const std::vector<std::uint8_t> second(b.begin() + kSectorBytes, b.begin() + 2 * kSectorBytes);
+    ASSERT_EQ(b.back(), second.front()) << "the image's pattern repeats from sector to sector";
+    EXPECT_FALSE(sectorPairHolds(first, second, b)) << "one byte more than two sectors";
+    b.pop_back();
+    EXPECT_TRUE(sectorPairHolds(first, second, b));
+    EXPECT_FALSE(sectorPairHolds(first, {}, b)) << "the second sector is missing";
+    EXPECT_TRUE(sectorPairHolds(first, {}, first)) << "an image of one sector needs no second";
+    EXPECT_THROW(sectorPairHolds(first, second, {}), std::invalid_argument);
+}
+
+TEST(ImageChecks, AFirstGenerationImageTooShortForItsFieldsThrows) {
+    // The name's last character is split over bytes 706 and 707.
+    EXPECT_THROW(firstGenImage(707), std::out_of_range);
+    EXPECT_EQ(firstGenImage(708).size(), 708u);
+    // The slot word is bytes 504 and 505.
+    EXPECT_THROW(patchedForSlot(std::string(505, '\0'), 2), std::out_of_range);
+    EXPECT_EQ(patchedForSlot(std::string(506, '\0'), 2).back(), 2);
 }
 
 class FirstGen : public Load {
@@ -526,12 +603,7 @@
     }
     static bool sectorsHold(const sensorsim::Sensor& s, std::uint16_t code,
                             const std::vector<std::uint8_t>& b) {
-        const std::vector<std::uint8_t> first = s.flashSector(code), second = s.flashSector(code + 1);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const std::vector<std::uint8_t>& sec = i < 16384 ? first : second;
-            if (sec.size() != 16384 || sec[i % 16384] != b[i]) return false;
-        }
-        return true;
+        return sectorPairHolds(s.flashSector(code), s.flashSector(code + 1), b);
     }
     int keptSpeed = 0;
 };
